The action editor loses configured actions. When the list being edited holds an action number that the selected model does not offer, the dialog leaves it out without a word, and pressing Aceptar then deletes it and moves the later actions up. An operator who only wanted to look at or extend the list destroys part of the configuration unknowingly. Such actions should appear in their place in the configured list, recognisable by number, be counted against the limit, and survive Aceptar unless the operator removes them. Empty places should still get no row.

Form_Load walks the kActionPlaces places of ActionBuffer and asks FindActionItem for a caption. If the caption is empty, the number gets no row in DeviceList. The same test handles two different situations: a place that holds nothing, and a place that holds a real action which the current profile does not offer. Leaving out the first is right. Leaving out the second loses information, because DeviceList is the only thing that StoreActionList reads when it writes the buffer back.

The comment in Form_Load admits part of this, but it describes the result wrongly. It says that OK stores the place of the missing number as 0. StoreActionList writes rows by their index and puts 0 only past the last row, so a number missing from the middle lets every later action move up one place. The zeros appear at the end of the buffer. The operator therefore sees a shorter list that looks complete, and nothing in it hints that an action has gone.

Take a buffer that begins 3, 200, 5 and is 0 after that, on a model that offers 3 and 5 but not 200. The present loop adds rows for 3 and 5 only. Pressing OK without touching anything stores 3, 5 and then zeros, so 200 is lost and 5 has moved from the third place to the second. With the new loop DeviceList has three rows, the middle one reading "200 - ?", and OK stores 3, 200, 5 and then zeros, which is what the buffer held before.

The line between an empty place and an action already exists in the program: an action list treats 0 or below as an empty place, and CountActions counts only numbers above 0. I use the same boundary. A buffer that begins 0, 7, -1 and is 0 after that, on a model that offers 7, still gives the single row for 7, and OK still stores 7 first and zeros behind it. I look the number up before I test its sign, so a number that FindActionItem does find is treated exactly as it is today.

For the caption I want something that cannot be mistaken for an offered action. Catalogue lines have the form "1 - Ejecutar macro 0", so "200 - ?" keeps the number where the operator expects it and says openly that no name is known. I considered borrowing a name from the catalogue of another model, but that would claim that the number means the same on both, which I would have to check first. I also avoid a new Spanish phrase passed through Translate, because it would need an entry in the language table, whereas a question mark needs none.

Another way would be to append the unknown numbers to RefList, so that the existing lookup finds them. That would put them among the available actions and invite the operator to add more of something the model does not offer. Remembering the dropped numbers separately and merging them back in StoreActionList is worse still: the operator can reorder and remove rows in DeviceList, so there would be no reliable place to put them back, and the dialog would still hide them. An ordinary row with its own value avoids both problems.

StoreActionList needs no different logic, since it writes rows[place].value and never looks at the text. Its comment should now carry the correct statement about empty places being closed up, and say why a row without a catalogue name is safe. The description at the top of the file also has to change, because it claims that every buffer number takes its caption from a RefList row. The order of loading still matters: if DeviceList were filled first, offered actions would look unknown.

One consequence is visible in Add. Its limit compares the number of rows with kActionPlaces, so an action that the model does not offer now takes up one of the 8 places. A full buffer with one such number used to leave room for another action, at the price of the lost one; now the operator gets the existing message and has to remove a row first. That is the honest answer, and Add needs only a comment about it. A removed "200 - ?" row cannot be added again from RefList, but Cancelar still leaves the buffer untouched.

A test should load a buffer with an unoffered number between two offered ones, check the three rows and their order, press OKButton and expect the buffer unchanged. A second should remove the unknown row, press OK and expect the later action to move up. A third should use zeros and a negative number and expect no rows for them. A last one should fill all 8 places, one of them with an unoffered number, and check that Add refuses a ninth row. Any existing test that expects an unoffered positive number to vanish would be pinning the loss itself, so that still has to be checked.

@@ -3,14 +3,27 @@
  * offers and DeviceList with the numbers held in ActionBuffer, and the buttons and double clicks
  * move rows between the two lists. Only OKButton writes DeviceList back into the buffer, through
  * StoreActionList, before it closes the form. DeviceList has to be filled after RefList, because
- * each buffer number takes its caption from a RefList row.
+ * a buffer number takes its caption from a RefList row where there is one. An action that the
+ * profile does not offer has no such row; it is shown by its number, so that OKButton does not
+ * delete what the operator has never seen.
  */
 #include "pages/ActEdit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/Assign.h"
 #include "pages/ActionCatalogue.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The line of an action that the model does not offer: "200 - ?". The number stands where the
+/// lines of the catalogue have it, and the question mark stands for the unknown name.
+std::string UnofferedLine(std::int16_t number) { return std::to_string(number) + " - ?"; }
+
+}  // namespace
 
 ActEdit::ActEdit(PageContext& context)
     : context_(context),
@@ -47,11 +60,15 @@
   for (const ActionItem& item : OfferedActions(context_.profile, translate))
     RefList.Add(item.text, item.number);
   DeviceList.Clear();
-  // A buffer number that the model does not offer finds no row and is left out. Zero, which starts
-  // no catalogue run, is one such number. Pressing OK then stores that place as 0.
-  for (int place = 0; place < kActionPlaces; ++place)
-    if (const std::string line = FindActionItem(context_.ActionBuffer[place]); !line.empty())
-      DeviceList.Add(line, context_.ActionBuffer[place]);
+  for (int place = 0; place < kActionPlaces; ++place) {
+    const std::int16_t number = context_.ActionBuffer[place];
+    std::string line = FindActionItem(number);
+    // The buffer can hold an action that this model does not offer. It gets a row all the same:
+    // StoreActionList writes the rows alone, and an action without one would be lost.
+    if (line.empty() && number > 0) line = UnofferedLine(number);
+    // What has no line by now is 0 or below, which is an empty place, and gets no row.
+    if (!line.empty()) DeviceList.Add(line, number);
+  }
 }
 
 std::string ActEdit::FindActionItem(std::int16_t number) const {
@@ -62,8 +79,10 @@
 
 void ActEdit::StoreActionList() {
   const auto& rows = DeviceList.Rows();
-  // Places past the end of DeviceList become 0. Form_Load and Add never let the list grow past
-  // kActionPlaces rows.
+  // The rows go to the first places in their order, so that an empty place between two actions is
+  // closed up, and places past the end of DeviceList become 0. The value of a row is stored, never
+  // its text: an action that the model does not offer comes back with the number it had.
+  // Form_Load and Add never let the list grow past kActionPlaces rows.
   for (std::size_t place = 0; place < kActionPlaces; ++place)
     Assign(context_.ActionBuffer[place], place < rows.size() ? rows[place].value : 0);
 }
@@ -71,6 +90,8 @@
 void ActEdit::Add() {
   // A negative position means no row is chosen, so nothing is added.
   if (RefList.Position() < 0) return;
+  // A row that the model does not offer counts like any other, since it takes a place in the
+  // buffer too.
   if (DeviceList.Rows().size() < kActionPlaces) {
     const ListRow& row = RefList.Rows()[static_cast<std::size_t>(RefList.Position())];
     DeviceList.Add(row.text, row.value);
